Where the wide block code does not run, because the processor lacks it or the scalar path is asked for, the functions that take UTF-8 or Latin-1 bytes work through plain ASCII one byte at a time. The same goes for the bytes that the block code leaves over. Most of what the library carries is probably ASCII, so these builds pay full price for the easiest text. The byte-reading scalar code should take eight bytes a step: ASCII when finding the prefix or converting, and any text when measuring or checking for Latin-1. Results must stay exactly as they are.

The functions that read bytes share one shape. They start with P at zero, let the block code advance it if Path is not TranscodePath::Scalar and haveUtf16Blocks() says yes, and finish with a plain loop. That plain loop handles one byte or one character per pass. On a processor without the blocks, or with the scalar path requested, the plain loop therefore does all the work.

For ASCII this is wasteful. In decodeCharacters every character goes through sequenceLength, the computation of Needed and the check of text and room, even when the byte is simply copied into a wider unit. In asciiPrefixLength, measureUtf16, isLatin1Text and latin1ToUtf8 each byte costs its own load and comparison. A 64-bit integer can answer the same questions about eight bytes at once in portable C++, without any instruction set extension.

The Node binding makes this worth doing across the group and not in one function. It calls asciiPrefixLength on a text first, then isLatin1Text or measureUtf16 on the rest, and then one of the conversions. A string can thus pass through several of these loops on its way into the engine, and speeding up just one of them would leave the others as the slow part on a machine without block code.

The base is a small set of helpers next to isContinuation. One loads eight bytes through std::memcpy, which is valid at any alignment, and one tests the word against a mask of the top bit of each byte. If no top bit is set, all eight bytes are below 0x80. Each helper treats every byte of the word alike, so the byte order of the machine does not matter and no build needs a special case.

For measureUtf16 an ASCII test alone would help only ASCII text, and the function needs just two counts and one yes-or-no answer, so I can do better. A continuation has bit 7 set and bit 6 clear. A byte of 0xF0 or more has bits 7 to 4 all set. Shifting the word left brings the lower bits of each byte up to its bit 7, where they can be combined and masked. Bits that spill over from a neighbouring byte land below bit 7 and are masked away.

The Latin-1 limit works in the same way. The present test is Largest < 0xC4, so the word version has to detect bytes from 0xC4 up. These are the bytes with bits 7 and 6 set and at least one of bits 5 to 2 set. The byte 0xC3 is 11000011 in binary, so bits 5 to 2 are clear and it is not marked. The byte 0xC4 is 11000100, so bit 2 is set and it is marked. The boundary stays where it is.

Counting the marks needs no processor instruction either. Shifting them right by seven leaves a 0 or a 1 in each byte, and multiplying by 0x0101010101010101 sums those into the top byte. The sum is at most eight, so it cannot overflow that byte. A compiler builtin for population count would also work, but it would tie this portable code to particular compilers for little gain.

Take the text "café au lait", which is 13 bytes with C3 A9 for the é. At present the scalar loop of measureUtf16 makes 13 passes, finds one continuation and a Largest of 0xC3, and returns 12 units with latin1 true. With words, the first eight bytes give one continuation mark, no four-byte mark and no mark beyond Latin-1. The remaining five bytes go through the byte loop and add nothing, so the result is again 12 units and latin1 true.

Largest is read only in its comparison with 0xC4, so the word loop does not have to maintain it. A separate flag, set when any word has a byte beyond Latin-1, joins that comparison at the end. In isLatin1Text there is nothing left to count, so the word loop can return false at the first such word. One byte of 0xC4 or more already makes the final comparison false, whatever follows it, so the early return gives the same answer.

In decodeCharacters the step needs two conditions besides the ASCII test: eight bytes before Stop and room for eight units before End. The loop leaves P at Size when the room runs out, and that must still happen at the same unit. Near the end of the room the word step is refused and the existing code goes on one character at a time, so it writes as many units as now. Because the step is bounded by Stop, it also keeps the promise that only characters beginning below Stop are decoded.

The 11 bytes {"id":1234} show this. Today decodeCharacters makes 11 passes and writes 11 units. With the step it writes eight units in one pass and the last three singly. If the room is only nine units, the present loop writes nine and stops. The new one writes eight, sees less than eight units of room, writes the ninth singly and then stops at the same check, so the count is nine either way.

For latin1ToUtf8 the step copies eight ASCII bytes as they are, and everything else keeps the existing path. The for loop has to become a while loop, because P now advances by either eight or one. The word test repeats at each position while eight bytes remain, so text dense with accented letters pays for some failed tests. I accept that, since one load and one mask are cheap beside the writes that follow. The test uses Count - P, which cannot wrap because P never goes past Count.

I considered taking the eight-byte step only under TranscodePath::Scalar, but the bytes left over by the block code go through the same loops, and a separate condition would buy nothing. The path's name becomes a little looser, since scalar code now handles eight bytes in one general register. The header describes that path as one unit or character at a time, which still suits how it differs from the vector code. The comment at the top of this file should mention the word steps.

The existing tests and the fuzzer call these functions with an explicit Path, and they should pass unchanged. What deserves pinning down is the word boundary: for lengths from 0 to about 24, a non-ASCII character placed at each offset, compared on the scalar path with a plain byte-by-byte expectation. The bytes 0xC3 and 0xC4 should each appear in every position of a word, four-byte characters should straddle two words, and utf8ToUtf16 should be given a room of seven, eight and nine units.

@@ -4,7 +4,9 @@
 // the platform's block code (X86/ or Generic/) what it can take: the block
 // code stops where a block is beyond it (a surrogate, a four-byte
 // character, the last few units or bytes), the code here takes that block,
-// and the block code goes on after it.
+// and the block code goes on after it. The code here that reads bytes takes
+// eight of them as one word where it can: ASCII in the conversions, any text
+// where the bytes are only counted or compared.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +26,46 @@
 bool isHighSurrogate(uint32_t Unit) { return (Unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(uint32_t Unit) { return (Unit & 0xFC00) == 0xDC00; }
 bool isContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+/// The top bit of each of the eight bytes of a word. The mark functions
+/// below answer with these bits: one set for each byte they tell of. They
+/// shift a lower bit of each byte up to its top bit; what comes over from
+/// the byte beside it lands lower and is masked away, so the machine's byte
+/// order does not matter.
+constexpr uint64_t EightTopBits = 0x8080808080808080ULL;
+
+/// The eight bytes at \p Bytes, at any alignment, as one word.
+uint64_t loadEightBytes(const unsigned char *Bytes) {
+  uint64_t Eight;
+  std::memcpy(&Eight, Bytes, sizeof(Eight));
+  return Eight;
+}
+
+/// Whether the eight bytes of \p Eight are all ASCII.
+bool allEightAscii(uint64_t Eight) { return (Eight & EightTopBits) == 0; }
+
+/// Marks the continuations: bit 7 set, bit 6 clear.
+uint64_t markContinuations(uint64_t Eight) {
+  return Eight & ~(Eight << 1) & EightTopBits;
+}
+
+/// Marks the bytes from F0 up: bits 7 to 4 set.
+uint64_t markFourByteLeads(uint64_t Eight) {
+  return Eight & (Eight << 1) & (Eight << 2) & (Eight << 3) & EightTopBits;
+}
+
+/// Marks the bytes from C4 up, which begin the characters from U+0100 up:
+/// bits 7 and 6 set, and any of bits 5 to 2.
+uint64_t markBeyondLatin1(uint64_t Eight) {
+  uint64_t AnyLower =
+      (Eight << 2) | (Eight << 3) | (Eight << 4) | (Eight << 5);
+  return Eight & (Eight << 1) & AnyLower & EightTopBits;
+}
+
+/// How many bytes \p Marks marks: the product adds them up in its top byte.
+size_t countMarks(uint64_t Marks) {
+  return size_t(((Marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
 
 /// Encodes the units from \p I on, while I is below \p Stop (a pair begun
 /// before it is finished), into \p Out. Returns where it stopped.
@@ -95,6 +137,15 @@
     ++P;
   Unit *O = Out;
   while (P < Stop) {
+    // Eight ASCII bytes at a time.
+    if (Stop - P >= 8 && size_t(End - O) >= 8 &&
+        allEightAscii(loadEightBytes(Bytes + P))) {
+      for (size_t K = 0; K != 8; ++K)
+        O[K] = Unit(Bytes[P + K]);
+      O += 8;
+      P += 8;
+      continue;
+    }
     uint32_t Lead = Bytes[P];
     size_t Length = sequenceLength(Lead);
     size_t Needed = Length == 4 && sizeof(Unit) == 2 ? 2 : 1;
@@ -160,6 +211,9 @@
   size_t P = 0;
   if (Path != TranscodePath::Scalar && haveUtf16Blocks())
     P = asciiBlocks(Bytes, Size);
+  while (Size - P >= 8 && allEightAscii(loadEightBytes(Bytes + P)))
+    P += 8;
+  // The last few bytes, or the eight with the first that is not ASCII.
   while (P != Size && Bytes[P] < 0x80)
     ++P;
   return P;
@@ -173,6 +227,14 @@
   size_t P = 0;
   if (Path != TranscodePath::Scalar && haveUtf16Blocks())
     P = measureBlocks(Bytes, Size, Continuations, FourByteLeads, Largest);
+  // Whether a word held a byte beyond Latin-1; Largest is of the rest.
+  bool Beyond = false;
+  for (; Size - P >= 8; P += 8) {
+    uint64_t Eight = loadEightBytes(Bytes + P);
+    Continuations += countMarks(markContinuations(Eight));
+    FourByteLeads += countMarks(markFourByteLeads(Eight));
+    Beyond |= markBeyondLatin1(Eight) != 0;
+  }
   for (; P != Size; ++P) {
     unsigned char Byte = Bytes[P];
     Continuations += isContinuation(Byte);
@@ -182,7 +244,7 @@
   Utf16Size Measure;
   Measure.units = Size - Continuations + FourByteLeads;
   // C4 begins U+0100.
-  Measure.latin1 = Largest < 0xC4;
+  Measure.latin1 = !Beyond && Largest < 0xC4;
   return Measure;
 }
 
@@ -193,6 +255,10 @@
   size_t P = 0;
   if (Path != TranscodePath::Scalar && haveUtf16Blocks())
     P = largestBlocks(Bytes, Size, Largest);
+  // One byte beyond Latin-1 settles it.
+  for (; Size - P >= 8; P += 8)
+    if (markBeyondLatin1(loadEightBytes(Bytes + P)) != 0)
+      return false;
   for (; P != Size; ++P)
     Largest = Bytes[P] > Largest ? Bytes[P] : Largest;
   return Largest < 0xC4;
@@ -236,8 +302,15 @@
   size_t P = 0;
   if (Path != TranscodePath::Scalar && haveUtf16Blocks())
     P = encodeLatin1Blocks(Bytes, Count, O);
-  for (; P != Count; ++P) {
-    unsigned char Byte = Bytes[P];
+  while (P != Count) {
+    // Eight ASCII bytes at a time, which stay as they are.
+    if (Count - P >= 8 && allEightAscii(loadEightBytes(Bytes + P))) {
+      std::memcpy(O, Bytes + P, 8);
+      O += 8;
+      P += 8;
+      continue;
+    }
+    unsigned char Byte = Bytes[P++];
     if (Byte < 0x80) {
       *O++ = Byte;
       continue;
